A later start can come to the wrong result about the game it meets. If that game ends while the start is waiting for an answer, the start still reports it as running but silent, although the folder is free. On a file system without locks, a game that is busy for longer than 300 ms counts as absent, so a second game starts and can overwrite its files. A connection attempt can also outlast the configured patience. A start should take over a folder that becomes free, respect a busy game wherever a local lock is possible, and keep to its patience.

Start() tries the lock on the data folder exactly once. If flock fails with EWOULDBLOCK, it closes lockFd_ and leaves the rest to AskOtherToShow(patience_). From then on only an answer over the socket counts, and the lock that caused the wait is not looked at again. The result can therefore be out of date by the time it is returned.

The simplest case is a player who closes the game and starts it again at once. Suppose patience_ has its default of 5000 and the old game releases the lock one second into the wait. Under the present lines, AskOtherToShow keeps calling connect with pauses of 100 ms until the deadline expires, then returns false. Start() returns OtherSilent, and main presumably shows the box saying that a game is already running, about four seconds after that game has gone.

The second case is a file system where flock fails with some other error. Here the code asks for NoLockPatience, which is 300 ms, and treats a missing answer as proof that no game is there. AskOtherToShow returns the same false for a socket that nobody serves and for a game that has accepted the connection but is busy. If a game generates a board for two seconds, the new start gives up after 300 ms, calls Listen(), unlinks the busy game's socket and returns First. Two games then run on the same files, which is exactly what this class exists to prevent.

The third weakness is in the connection itself. AskOtherToShow creates a blocking socket, and the deadline only applies to the poll before each read and to the check after each attempt. On Linux, connect on a blocking Unix stream socket waits when the listener's queue is full. The queue is created with a backlog of 8, and connections of starts that have given up stay in it until the game accepts them. If a game hangs and the player keeps clicking the icon, a later start can block in connect with no time limit and never reach its message.

All three cases have one cause: the decision rests on the socket, while the lock is the reliable evidence. I therefore move the retry loop into Start() and let AskOtherToShow make a single attempt. After each failed attempt Start() tries the lock again. If it gets the lock, it listens and returns First. If the deadline has passed and the lock is still taken, it returns OtherSilent. This also suits the header, where bool AskOtherToShow(int patience) is private and can keep its signature.

For the restart example, the new lines behave as follows. The old game closes its listening socket, so the waiting start sees its connection end and its read loop stops. TryLock either succeeds at once or succeeds on a later round, after a pause of RetryPause, which is 100 ms. Start() returns First shortly after the first second instead of OtherSilent after five. Taking over at that point is safe as long as the ending game writes its files before it destroys this object. The header says the lock is held for the whole run, so this is probably the case, but the order in main is worth checking.

For file systems without locks I considered only lengthening the 300 ms, but then every start there would pay for it, even with no game running. I also considered treating a successful connect as proof of a game. That works for one game and one later start, but two starts at the same moment would both find nothing and both call Listen(), and the second would unlink the first one's socket. A real lock settles both problems, so I take one on a small file next to the socket. It lies in the runtime folder or the temporary folder, which are normally local and support flock.

With that file, the busy game of the earlier example holds a lock that the later start can see. TryLock on the folder fails, TryLock on the file returns EWOULDBLOCK, and the start waits up to the full patience_. The answer arrives after about two seconds and Start() returns ShownOther. If the game stays silent for 5000 ms, the result is OtherSilent, as in a folder with locks. If no game runs, the start gets the file's lock at once and no longer waits 300 ms.

The lock file has to stay on disk after the game ends. If the first game deleted it, a later start could already have it open and lock the deleted file, while a third start creates a new file of the same name and locks that one. I also set the sticky bit when creating it, because the convention for runtime folders uses that bit to exempt a file from periodic clean-up. An empty file left behind is a small price for this.

The file may still be impossible to open or lock. For that case I keep the present behaviour: Start() asks for NoLockPatience and, without an answer, listens and returns First. Refusing to start would be worse, since the player could then never play from that folder. The file is also local to one machine, so it does not detect a game on another computer that shares the folder. The present socket does not detect that either.

The destructor needs one addition for the takeover to work properly. Requests are accepted first and read later through a QSocketNotifier that is a child of this object. Today the destructor deletes the listening notifier and closes the listening socket, but it does not close accepted connections whose request is still unread. They end only with the process, so a waiting start could sit on a dead connection while the lock is already free. I close them explicitly. A reader that has finished is disabled before its descriptor is closed, so isEnabled() tells which descriptors are still open and no descriptor is closed twice.

The exchange itself keeps its bytes, so the request and the answer stay as they are. The socket becomes non-blocking, and a full queue makes connect fail with EAGAIN, which simply leads to the next round in Start(). The read loop then has to accept EAGAIN and EINTR without giving up. WaitReadable also continues after a signal with the time that remains. Today an interrupted poll counts as a timeout, so the code opens a new connection and sends the request a second time.

There is one small change in timing. If the socket path is too long for sockaddr_un, or no socket can be created, AskOtherToShow returns false at once, and today that ends the wait immediately. With the loop in Start(), the start now keeps trying the lock until its patience runs out. I think this is right, because the folder can still become free in that time and the lock can be taken without any socket.

A test should let a first instance hold the folder, call Start() on a second instance in another thread, destroy the first during the wait, and expect First well before the patience ends. A second test should fill the listener's queue with idle connections and check that Start() returns OtherSilent close to its patience. The existing expectations should remain valid: First for a free folder, ShownOther when the game answers, and OtherSilent when the lock stays taken. The branch without folder locks needs a file system that refuses flock on a directory, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,12 +49,43 @@
 // Waits until fd can be read or the deadline passes.
 bool WaitReadable(int fd, const QDeadlineTimer& deadline) {
     pollfd wanted{fd, POLLIN, 0};
-    const int wait = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
-    return ::poll(&wanted, 1, wait) > 0;
-}
-// Where locks do not work (some network file systems), a start looks for a running game
-// this long, once: every start pays for it.
+    for (;;) {
+        const int wait = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+        const int ready = ::poll(&wanted, 1, wait);
+        // A signal does not end the wait: it goes on with the time that is left.
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Where no lock can be had at all, neither on the data folder nor on the file that stands
+// in for it, a start looks for a running game this long, once: every start pays for it.
 constexpr int NoLockPatience = 300;
+// Between two attempts to reach the other game or to get its lock, in milliseconds.
+constexpr int RetryPause = 100;
+
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Takes the lock on fd without waiting for it. Returns 0, or the error: EWOULDBLOCK when
+// another game holds the lock, anything else when locks do not work there.
+int TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Some network file systems have no locks. A file beside the socket, in a folder of this
+// machine, then stands in for the data folder. It is left behind on purpose: if it were
+// removed while a later start has it open, two games could each lock a file of that name.
+// The sticky bit exempts it from the periodic clean-up of the runtime folder.
+int OpenStandInLock(const QString& serverName) {
+    const QByteArray path = QFile::encodeName(serverName + QStringLiteral(".lock"));
+    return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                  S_IRUSR | S_IWUSR | S_ISVTX);
+}
 
 } // namespace
 
@@ -63,12 +95,22 @@
 TSingleInstance::~TSingleInstance() {
     if (listenFd_ >= 0) {
         delete listening_;
-        ::close(listenFd_);
-        // Still under the lock: the socket is this game's own.
+        // Requests taken but not read yet get no answer any more. Their starts must see the
+        // connection end, so that they try for the lock again.
+        const QList<QSocketNotifier*> readers = findChildren<QSocketNotifier*>();
+        for (QSocketNotifier* reader : readers) {
+            // A disabled reader is done, and its descriptor closed.
+            if (!reader->isEnabled()) continue;
+            const int client = static_cast<int>(reader->socket());
+            delete reader;
+            ::close(client);
+        }
+        CloseDescriptor(listenFd_);
+        // Still under the lock, where one can be had: the socket is this game's own.
         ::unlink(socketPath_.constData());
     }
     // Closing the descriptor gives up the lock.
-    if (lockFd_ >= 0) ::close(lockFd_);
+    CloseDescriptor(lockFd_);
 }
 
 QString TSingleInstance::ServerName(const std::string& dataFolder) {
@@ -95,18 +137,31 @@
     lockFd_ = ::open(dataFolder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened cannot hold a game either; the start says why.
     if (lockFd_ < 0) return TStart::First;
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
-        Listen();
-        return TStart::First;
-    }
-    const int error = errno;
-    ::close(lockFd_);
-    lockFd_ = -1;
-    if (error == EWOULDBLOCK) {
-        return AskOtherToShow(patience_) ? TStart::ShownOther : TStart::OtherSilent;
-    }
-    // No locks on this file system: the socket alone tells whether a game is there.
-    if (AskOtherToShow(NoLockPatience)) return TStart::ShownOther;
+    int error = TryLock(lockFd_);
+    if (error != 0 && error != EWOULDBLOCK) {
+        // No locks on this file system.
+        CloseDescriptor(lockFd_);
+        lockFd_ = OpenStandInLock(ServerName(dataFolder_));
+        error = lockFd_ >= 0 ? TryLock(lockFd_) : ENOLCK;
+    }
+    // Without any lock, the socket alone tells whether a game is there.
+    const bool locksWork = error == 0 || error == EWOULDBLOCK;
+    const QDeadlineTimer deadline(locksWork ? patience_ : NoLockPatience);
+    // A game that has just taken the lock may not listen yet, and one that is ending gives
+    // the lock free: try both again until the deadline.
+    while (error != 0) {
+        if (AskOtherToShow(static_cast<int>(deadline.remainingTime()))) {
+            CloseDescriptor(lockFd_);
+            return TStart::ShownOther;
+        }
+        if (locksWork) error = TryLock(lockFd_);
+        if (error == 0 || deadline.hasExpired()) break;
+        QThread::msleep(RetryPause);
+    }
+    if (locksWork && error != 0) {
+        CloseDescriptor(lockFd_);
+        return TStart::OtherSilent;
+    }
     Listen();
     return TStart::First;
 }
@@ -117,8 +172,7 @@
     const auto fail = [this](const char* what) {
         std::fprintf(stderr, "%s: %s: %s: %s\n", qPrintable(QApplication::applicationDisplayName()),
                      socketPath_.constData(), what, std::strerror(errno));
-        if (listenFd_ >= 0) ::close(listenFd_);
-        listenFd_ = -1;
+        CloseDescriptor(listenFd_);
     };
     if (!SocketAddress(socketPath_, address)) {
         errno = ENAMETOOLONG;
@@ -126,7 +180,8 @@
     }
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0) return fail("socket");
-    // With the lock held, a socket of that name is the leftover of a game that was killed.
+    // With the lock held, on the folder or on its stand-in, a socket of that name is the
+    // leftover of a game that was killed. Without any lock, no game has answered there.
     ::unlink(socketPath_.constData());
     // Only the player's own later starts may ask: the socket is made without access for
     // anyone else.
@@ -156,6 +211,7 @@
                 const ssize_t written = ::send(client, ShownAnswer, sizeof ShownAnswer - 1, MSG_NOSIGNAL);
                 static_cast<void>(written);
             }
+            // This also tells the destructor that the descriptor is closed already.
             reader->setEnabled(false);
             reader->deleteLater();
             ::close(client);
@@ -169,26 +225,25 @@
     sockaddr_un address;
     if (!SocketAddress(path, address)) return false;
     const QDeadlineTimer deadline(patience);
-    for (;;) {
-        // A game that has just taken the lock may not listen yet: try again until the deadline.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        QByteArray answer;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-            ::send(fd, ShowRequest, sizeof ShowRequest - 1, MSG_NOSIGNAL) ==
-                ssize_t(sizeof ShowRequest - 1)) {
-            char buffer[64];
-            while (!answer.contains('\n') && WaitReadable(fd, deadline)) {
-                const ssize_t got = ::read(fd, buffer, sizeof buffer);
-                if (got <= 0) break;
-                answer.append(buffer, got);
-            }
+    // One attempt only: Start() repeats it, and looks at the lock in between. The socket does
+    // not block, as connect would wait without a limit while a busy game's queue is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    QByteArray answer;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, ShowRequest, sizeof ShowRequest - 1, MSG_NOSIGNAL) ==
+            ssize_t(sizeof ShowRequest - 1)) {
+        char buffer[64];
+        while (!answer.contains('\n') && WaitReadable(fd, deadline)) {
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            // The other game has ended, or closed the connection without an answer.
+            if (got <= 0) break;
+            answer.append(buffer, got);
         }
-        ::close(fd);
-        if (answer == ShownAnswer) return true;
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(100);
-    }
+    }
+    ::close(fd);
+    return answer == ShownAnswer;
 }
 
 void TSingleInstance::ShowWindow(QWidget* mainWindow) {
